The "language" entry in the COUNTRY section of tamsio.ini is read as a number, so a user has to know that German is 49 and French is 33. The /l switch already takes en, fr and de, but "language=de" in the settings file is read as 0 and the wish is lost. Please let the settings entry take the same three words, in upper or lower case. Numeric entries and /l keep working as they do now. When a language is chosen from the menu, a file that uses one of these words should get a word back, and any other file should still get the number.

The language can reach the program in two ways, and they use different spellings. After /l, the constructor compares the argument with "en", "fr" and "de" and sets G_nLanguage to 1, 33 or 49. Init takes the COUNTRY/language value through to_int when G_nStartMode is 0. By its description in the profile and string headers, to_int reads leading digits and gives 0 when there are none. A word that works on the command line therefore means nothing in the settings file.

With "language=de" and start mode 0, the present line sets m_language to 0, which is the number of none of the three languages. The availability check later in the start probably turns that into English without a hint of what was asked for. With the new lines the same entry gives 49, exactly as "language=49" does. An entry of "33" is not one of the words, so it still goes through to_int and gives 33.

The mapping from word to number exists only as the if chain in the constructor. I could repeat that chain in Init, but then two lists would have to stay in step, and the menu needs the reverse direction as well. One small table, languageWords, with a lookup each way is simpler. languageFromWord returns 0 for anything that is not a word in the table, and none of the three languages uses 0, so the callers can test the result directly. Both lookups can stay in the unnamed namespace because only this file needs them.

I keep the command line exactly as strict as it is. languageFromWord compares with case, so "/l de" sets 49 and "/l DE" still leaves G_nLanguage alone, as does an unknown word. The ++i after the test stays where it is, because the loop depends on stepping over the value. For the settings file I lower the text before the lookup. People write that file by hand, and the profile already ignores case in section and key names, so refusing "DE" there would be a needless trap.

The fallback to to_int has to stay for everything that is not a word. Existing files hold numbers, and a number outside the table must still reach m_language unchanged so that whatever judges it later sees the same value as today. An empty or missing entry, or a text such as "german", still gives 0. The start mode keeps its precedence too: when it is not 0, G_nLanguage is used and the file's entry is not consulted.

chooseLanguage is the other side of the entry. It always writes the number, so a user who has written "language=de" and then picks French in the menu would find 33 in the file. That still works, but it undoes the readable form the user chose. I therefore look at the old entry before writing: if it is one of the words, the new language is written as its word, otherwise as its number. A file with "DE" then gets "fr", and a file with "49" gets "33" as it does now. If wordForLanguage has no word for the number, the number is written, so the choice is stored in any case.

The main window marks the language menu from Language(), which returns m_language, so a word in the file ends up as the right mark without any work there. I still have to check that no other code reads COUNTRY/language from the settings file by itself, since it would see the word and not the number. An installation that shares its settings file with a program lacking this support would also read a word as 0. That is a reason to leave numeric files numeric and not to convert them.

Tests should pin down Language() after Init for "de", "DE" and "49" with start mode 0, provided the German description file is present, and should show that a non-zero start mode still wins over a word in the file. For the menu, two cases matter: a file with a word gets a word after the choice, and a file with a number gets a number. A command line with "/l DE" should continue to leave G_nLanguage untouched.

@@ -135,6 +135,31 @@
     errorBox(text.c_str());
 }
 
+// The words that stand for a language, after "/l" and in the settings file's language entry.
+const struct
+{
+    const char* word;
+    int number;
+} languageWords[] = {{"en", 1}, {"fr", 33}, {"de", 49}};
+
+// 0 for a text that is none of the words; a number written as text is none either.
+int languageFromWord(const GwString& text)
+{
+    for (const auto& l : languageWords)
+        if (text.compare(l.word) == 0)
+            return l.number;
+    return 0;
+}
+
+// Null for a number that has no word.
+const char* wordForLanguage(int number)
+{
+    for (const auto& l : languageWords)
+        if (l.number == number)
+            return l.word;
+    return nullptr;
+}
+
 bool isPlainName(const GwString& f)
 {
     // "prog_01.din" passes; an empty name, "..", "sub/x.dat" and "sub\x.dat" do not.
@@ -212,15 +237,10 @@
         }
         if (at(i).compare("/l") == 0)
         {
-            // A word other than these three leaves G_nLanguage as it was. Init uses that number
-            // only when the start mode is not 0.
-            GwString l = at(i + 1);
-            if (l.compare("en") == 0)
-                G_nLanguage = 1;
-            else if (l.compare("fr") == 0)
-                G_nLanguage = 33;
-            else if (l.compare("de") == 0)
-                G_nLanguage = 49;
+            // A word that is not in languageWords leaves G_nLanguage as it was. Init uses that
+            // number only when the start mode is not 0.
+            if (const int lang = languageFromWord(at(i + 1)))
+                G_nLanguage = lang;
             ++i;
         }
         if (at(i).compare("/p") == 0)
@@ -338,7 +358,15 @@
         }
         // A start mode other than 0, as /n and /e set it, takes the language from the command
         // line; otherwise the settings file decides.
-        m_language = G_nStartMode != 0 ? G_nLanguage : p->value("COUNTRY", "language").to_int();
+        // The file may hold the number or, in any letter case, the word that "/l" takes.
+        if (G_nStartMode != 0)
+            m_language = G_nLanguage;
+        else
+        {
+            const GwProfileValue entry = p->value("COUNTRY", "language");
+            const int named = languageFromWord(entry.string().lower());
+            m_language = named ? named : entry.to_int();
+        }
         struct
         {
             const char* key;
@@ -701,7 +729,13 @@
     GwProfile p;
     if (p.load(m_settingsPath.c_str()) && p.set_section("COUNTRY", 1))
     {
-        p.set_value("language", lang);
+        // A file that names its language by a word gets a word again, any other the number.
+        const bool named = languageFromWord(p.value("language").string().lower()) != 0;
+        const char* word = named ? wordForLanguage(lang) : nullptr;
+        if (word)
+            p.set_value("language", word);
+        else
+            p.set_value("language", lang);
         if (!p.save())
             errorBox((std::string("tamsio.ini cannot be saved:\n") + p.error().c_str()).c_str());
         // the windows keep the language they were built in until the next start
